When a write spanning several sectors needs bytes from the disk for its last sector and that read fails, write_back::write returns the error. By then the earlier sectors already hold the new bytes. The caller is told that the write failed, yet part of it shows in later reads and goes to the disk with the next write-back. Running out of memory part way has the same effect.

Make a write take effect whole or not at all: if it fails, the waiting changes must stand exactly as they did before the call. Writes that succeed must behave as they do now.

Today write_back::write does everything in one loop over the sectors it touches. For each sector it either creates an entry in sectors_ or widens the span of the one already there, and then it copies the caller's bytes in with memcpy before moving on. The only error it returns comes from the dev_.read call, which is needed when an existing sector is not fully known and the new span does not meet the old one. When that read fails, the function returns at once, and whatever earlier iterations did stays in place.

That failure can only do harm in the last sector of a write. A sector in the middle is covered completely, so within is 0 and n is sector_bytes_. Neither within + n < s.lo nor within > s.hi can then hold, and no read is needed. The first sector can need a read, but nothing has changed yet at that point. The last sector is reached only after all the others have been altered, so an error there leaves a half-applied write.

Here is an example with 512-byte sectors. Sector 3 already waits with a changed span of 256 to 512 and is not known, and sector 2 has no changes. The caller writes 612 bytes at position 1024 and passes no surrounding bytes. The present loop creates sector 2 and copies 512 bytes into it. It then reaches sector 3 with within 0 and n 100. Since 100 is less than 256, it reads the device. If that read fails, the caller gets the error, but sector 2 is left in sectors_ with the new data and will be written back like any other change.

This matters because the caller has no way to undo it. The error carries no count of how much was taken, and the class offers no operation that drops a single sector. volume::sync and several other callers commit the batch later, and a commit writes out whatever is waiting. A directory entry or a piece of file data from an operation reported as failed could therefore reach the disk.

I want to split the work into a preparing pass and an applying pass. The preparing pass does everything that can fail. It builds the sectors that are not yet in sectors_ inside a local map called fresh, and it fills in the unknown bytes of existing sectors whose span is about to grow over a gap. Only when every sector is ready does sectors_.merge(fresh) bring the new ones in. After that, the applying pass widens spans, sets the group and copies the bytes.

The obvious alternative is to keep the single loop and roll back on error. That would mean saving the old span, group and bytes of each altered sector and remembering which ones were created, and the undo path would rarely run. Another option is to do only the device reads up front and leave the creation of sectors in the main loop. That covers the returned error, but resizing a sector's bytes or inserting a map node can still throw in the middle. Building the new sectors in fresh handles both cases, because std::map::merge relinks existing nodes and allocates nothing.

There is one thing the preparing pass does alter in place. When it fills in an existing sector, it writes the bytes outside the changed span and sets known. That is harmless even if a later sector then fails, because lo, hi and group are untouched and the bytes inside the span stay the same. The filled bytes are what the disk holds, or what the caller holds of it, so marking them known is correct whether or not the write goes through.

Both passes have to cut the write into sectors in the same way, so I put that arithmetic in a small lambda, part_at, that both loops use. In the applying pass a sector that came from fresh already has the right span and group, so the min, max and group lines leave them as they are, and no separate branch is needed. With size 0 neither loop runs and merging an empty map does nothing, so such a call still returns error::none without touching anything.

In the example, the new code builds sector 2 in fresh, tries the read for sector 3, and returns the error while fresh is simply destroyed. sectors_ still holds only sector 3 with its span of 256 to 512. If the read succeeds, the result matches today's: sector 2 is changed in full, and sector 3 has the span 0 to 512, with bytes 100 to 255 taken from the disk. The device still gets the same reads in the same order, and the cost is a second map lookup per sector.

A test can use a sector_device subclass whose read_at can be told to fail. It should set up the example and check that the write returns the read error, that overlaps(1024, 512) is false, that dirty_bytes() is still 512, and that write_out sends only the original 256 bytes at 1792. It should then set up the example again, let reads succeed, repeat the same write, and check that all 1024 bytes from position 1024 go out correctly. A third case, where the surrounding bytes are passed in while reads fail, should succeed, because held supplies them.

@@ -25,6 +25,9 @@
     return error::none;
 }
 
+// A write that fails changes nothing: whatever can fail (reading the disk,
+// taking memory for a sector first changed) is done for all of its sectors
+// before the first of its bytes is put in place.
 error write_back::write(std::uint64_t pos, const void* buffer, std::size_t size, write_group group,
                       const known_bytes& around) {
     const auto* in = static_cast<const std::uint8_t*>(buffer);
@@ -33,11 +36,24 @@
         if (around.bytes == nullptr || at < around.pos || at - around.pos + sector_bytes_ > around.size) return nullptr;
         return around.bytes + (at - around.pos);
     };
-    while (size > 0) {
-        const std::uint64_t number = pos / sector_bytes_;
-        const auto within = static_cast<std::uint32_t>(pos % sector_bytes_);
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(size, sector_bytes_ - within));
-        auto it = sectors_.find(number);
+    // What a write of left bytes at byte position at changes in the sector
+    // there: n bytes from within.
+    struct part {
+        std::uint64_t number;
+        std::uint32_t within, n;
+    };
+    const auto part_at = [&](std::uint64_t at, std::size_t left) {
+        const auto within = static_cast<std::uint32_t>(at % sector_bytes_);
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(left, sector_bytes_ - within));
+        return part{at / sector_bytes_, within, n};
+    };
+    // Prepare: sectors first changed by this write are made apart, and those
+    // changed before get the bytes they lack. Neither shows in a read or a
+    // write-back yet.
+    std::map<std::uint64_t, sector> fresh;
+    for (std::size_t done = 0; done < size;) {
+        const auto [number, within, n] = part_at(pos + done, size - done);
+        const auto it = sectors_.find(number);
         if (it == sectors_.end()) {
             sector s;
             s.bytes.resize(sector_bytes_);
@@ -48,12 +64,12 @@
                 std::memcpy(s.bytes.data(), from, sector_bytes_);
                 s.known = true;
             }
-            it = sectors_.emplace(number, std::move(s)).first;
+            fresh.emplace(number, std::move(s));
         } else {
             sector& s = it->second;
             if (!s.known && (within + n < s.lo || within > s.hi)) {
-                // The span grows over bytes not yet known: take them from
-                // what the caller holds, else from the disk.
+                // The span is about to grow over bytes not yet known: take
+                // them from what the caller holds, else from the disk.
                 std::vector<std::uint8_t> disk;
                 const std::uint8_t* from = held(number * sector_bytes_);
                 if (from == nullptr) {
@@ -65,11 +81,19 @@
                 std::copy(from + s.hi, from + sector_bytes_, s.bytes.begin() + s.hi);
                 s.known = true;
             }
-            s.lo = std::min(s.lo, within);
-            s.hi = std::max(s.hi, within + n);
-            if (group == write_group::entries) s.group = write_group::entries;
-        }
-        std::memcpy(it->second.bytes.data() + within, in, n);
+        }
+        done += n;
+    }
+    // Apply: nothing from here on can fail.
+    sectors_.merge(fresh);
+    while (size > 0) {
+        const auto [number, within, n] = part_at(pos, size);
+        sector& s = sectors_.find(number)->second;
+        // (A sector made above has this span and group already.)
+        s.lo = std::min(s.lo, within);
+        s.hi = std::max(s.hi, within + n);
+        if (group == write_group::entries) s.group = write_group::entries;
+        std::memcpy(s.bytes.data() + within, in, n);
         in += n;
         pos += n;
         size -= n;
